Once its marker is written, a pair replacement counts as done, but an interrupted one does not always finish as its members say. If the marker cannot be read, recovery discards the new files, even when one is already in place. The same happens when a member name contains a space. A commit succeeds although a new file is missing, and a member due for removal can survive. Recovery should report an unreadable marker and leave everything for a later run. A commit should fail, with the old pair untouched, when a new file is missing or the marker could not be read back.

The marker is the point of no return in this protocol. Before it exists the old pair stands, and after it exists the remaining renames have to be finished. Both `CommitPairReplacement` and `FinishPairReplacement` depend on that rule, so I check where the present code breaks it. I find four places, and all of them can end with a list and a database that do not belong together.

The most serious one is in `FinishPairReplacement`. It opens the marker, reads it into an optional `bytes`, and sets `readable` from `bytes.has_value()`. If opening or reading fails, `readable` is false and control falls through to the part headed "Never committed (or a marker that is not ours)", which removes the temporaries and then the marker. An I/O error on a worn USB stick is therefore treated like a foreign file. If the killed run had already renamed the first member, the second member's new file is deleted and the new first file is left beside the old second one.

The cure is to tell "this is not our marker" apart from "I could not find out". A symbolic link, a folder or an oversized file under the marker's name cannot come from a commit, and discarding is still right for those. A regular file of plausible size that the system fails to open or read is a different matter. For that file recovery should return a failure and touch nothing, so that a later run can try again. `FinishPairReplacement` already returns a `Result`, and its callers get a failure when a rename goes wrong, so this adds no new kind of outcome for them.

`OpenForReading` and `ReadOpenFileBytes` report their failures only as text, so I cannot separate the two cases from their results. Matching on message text would be fragile. Instead I look at the entry first with `fstatat` and `AT_SYMLINK_NOFOLLOW`, relative to the open folder's descriptor, which keeps to the rule of never going through the path again. `ENOENT` means there is no marker. A non-regular entry, or one longer than `kMarkerMaxBytes`, is not ours. Any later error is a real read failure.

The second problem is the parser. `MarkerText` writes one line per member, with the verb, one space and the name, but the reader uses `lines >> verb >> name`, which splits on any whitespace. For a member called `my list.dat` the marker holds `replace my list.dat`. The present loop reads the verb `replace` and the name `my`, finds `my` unknown, and discards a committed replacement. The new code takes the text line by line and treats everything after the first space as the name, so it gets `my list.dat` with `replace` set to true.

The format on disk does not change: `MarkerText` stays as it is, and a marker left by an earlier run, such as `replace SgList.dat` followed by `replace usbsong.db`, gives the same two members in the same order. Blank lines are still skipped, and a missing final newline does no harm. The new reader is stricter about text that `MarkerText` never produces. Two members on one line, or a trailing fragment without a name, now make the whole marker foreign, whereas the present loop can accept the part before the fragment.

The third problem is on the commit side. In `PutInPlace`, a member with `replace` set whose temporary is missing is skipped, because an interrupted run may already have renamed it. That reading is correct during recovery but wrong for a fresh commit. If only the temporary of `SgList.dat` exists and both members are to be replaced, the present code renames the list, skips `usbsong.db`, removes the marker and reports success. The new list then sits beside the old database.

I do not want to put that check in `PutInPlace`, because it serves both paths and cannot know which one it is on. `CommitPairReplacement` is the right place, just before the marker is written, while refusing still costs nothing. With the same example the new check returns a failure that names `usbsong.db`, no marker is created, and neither target has been touched. The contract for callers already asks for complete temporaries at that point, so a correct caller sees no difference.

The same check is the natural place to make sure that the marker can be read back. A name containing a line break would split into two lines, and an empty name leaves a line without a member. A marker longer than `kMarkerMaxBytes`, which is 4096 bytes, is one that recovery refuses. The length has to be checked after the case variants have been appended, because each variant adds a `remove` line. Such a folder would be very odd, but a commit there would work only as long as nothing interrupts it, and I prefer a clear refusal to that.

The fourth problem is in the removal branch of `PutInPlace`. A file is kept when its name may be another spelling of the new file, and the test for this is `!listed(other.name) || folder.SameFile(...)` for any other replaced member. It never asks whether the two names are spellings of each other. Suppose `usbsong.db` is to be removed first and `SgList.dat` is to be replaced second, in a folder that has no `SgList.dat` yet. When the removal is reached, `SgList.dat` is not listed, so `usbsong.db` is taken for the new file and stays.

Adding `SameIgnoringCase(other.name, member.name)` to that condition settles it. `usbsong.db` and `SgList.dat` do not match, so the removal goes ahead. `SGLIST.DAT` against `SgList.dat` does match, so the listing and `SameFile` still decide, and a folder that ignores letter case keeps its new file. `CaseVariantsIn` finds variants with the same ASCII comparison, so no variant it finds loses this protection.

I split the reading into small helpers: one turns a line into a `PairMember`, one turns the whole text into members, and `ReadMarker` deals with the file. An empty member list stands for "no marker of ours", which fits the present rule that a marker without members is not finished. `FinishPairReplacement` then shrinks to three outcomes: return the failure, finish, or discard. The rule for known names stays the same: an exact match for any member, or a match ignoring case for a removal.

One consequence is that a marker that stays unreadable keeps the leftovers in place, and every recovery attempt reports it again. I accept that, because the alternative is to guess about a pair that may be half replaced. The message contains either the marker's path or whatever `OpenForReading` says, which probably names the file as well.

Tests should pin down each case separately. A commit with one temporary missing must fail, create no marker and leave both targets as they were. A pair with a space in a member name, interrupted through `betweenRenames`, must be reported as `Finished` by the next recovery. A removal placed before a replacement with no existing target must really remove the file. A marker without read permission, in a test that does not run as root, must give a failure with the marker and the temporaries still there, while a symbolic link under the marker's name must still lead to `Discarded`.

@@ -2,12 +2,14 @@
 #include "core/common/pair_replacement.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+// A longer marker is never committed, so a longer file under its name is not ours.
 constexpr std::size_t kMarkerMaxBytes = 4096;
 
 std::string MarkerName(const std::string& pairName) { return pairName + std::string(kTemporaryMark) + "commit"; }
@@ -36,6 +39,56 @@
     for (const PairMember& member : pair.members)
         text += (member.replace ? "replace " : "remove ") + member.name + "\n";
     return text;
+}
+
+// One line of MarkerText read back; nothing when it is no such line. The name is everything after
+// the verb's space, so it may hold spaces itself.
+std::optional<PairMember> MemberFromLine(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos || space + 1 == line.size()) return std::nullopt;
+    const std::string verb = line.substr(0, space);
+    if (verb != "replace" && verb != "remove") return std::nullopt;
+    return PairMember{line.substr(space + 1), verb == "replace"};
+}
+
+// The members a marker's text names, in order; empty when any line is not one of this pair.
+std::vector<PairMember> MembersFromText(const std::string& text, const std::vector<std::string>& memberNames) {
+    std::vector<PairMember> members;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        const std::optional<PairMember> member = MemberFromLine(line);
+        if (!member) return {};
+        // Removed variants differ from a member only in letter case.
+        const bool known = std::any_of(memberNames.begin(), memberNames.end(), [&](const std::string& name) {
+            return name == member->name || (!member->replace && SameIgnoringCase(name, member->name));
+        });
+        if (!known) return {};
+        members.push_back(*member);
+    }
+    return members;
+}
+
+// The members the pair's marker names; empty when there is no marker or it is not ours. A failure
+// means that a marker is there but could not be read: the replacement may well be committed.
+Result<std::vector<PairMember>> ReadMarker(const DeviceFolder& folder, const std::string& pairName,
+                                           const std::vector<std::string>& memberNames) {
+    const std::string name = MarkerName(pairName);
+    const std::filesystem::path path = folder.path() / name;
+    struct stat info {};
+    if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return std::vector<PairMember>{};
+        return SystemFailure("Cannot read", path, errno);
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size > static_cast<off_t>(kMarkerMaxBytes))
+        return std::vector<PairMember>{};
+    const Result<int> fd = folder.OpenForReading(name);
+    if (!fd) return fd.failure();
+    const Result<std::vector<std::uint8_t>> bytes = ReadOpenFileBytes(*fd, kMarkerMaxBytes);
+    ::close(*fd);
+    if (!bytes) return Fail("Cannot read " + path.string() + ": " + bytes.message());
+    return MembersFromText(std::string(bytes->begin(), bytes->end()), memberNames);
 }
 
 // The pair's folder, reached from the folder above it without following a link.
@@ -64,7 +117,9 @@
             };
             const bool isNewFile = !listed(member.name) ||
                                    std::any_of(pair.members.begin(), pair.members.end(), [&](const PairMember& other) {
+                                       // Only another spelling of the name can be the new file.
                                        return other.replace && other.name != member.name &&
+                                              SameIgnoringCase(other.name, member.name) &&
                                               (!listed(other.name) || folder.SameFile(other.name, member.name));
                                    });
             if (!isNewFile) {
@@ -82,6 +137,21 @@
 void RemoveTemporary(const DeviceFolder& folder, const std::string& name) {
     (void)folder.Remove(TemporaryName(name));
     (void)folder.Remove(TemporaryName(name) + "-journal");
+}
+
+// Checked before the marker is written: from then on the replacement must be finishable from the
+// marker and the temporaries alone.
+Result<> CheckFinishable(const DeviceFolder& folder, const PairReplacement& pair) {
+    for (const PairMember& member : pair.members) {
+        if (member.name.empty() || member.name.find('\n') != std::string::npos)
+            return Fail("Cannot replace " + pair.pairName + ": a file name is empty or holds a line break");
+        // PutInPlace would take a missing temporary for one that is already renamed.
+        if (member.replace && !folder.Holds(TemporaryName(member.name)))
+            return Fail("Cannot replace " + (folder.path() / member.name).string() + ": the new file is missing");
+    }
+    if (MarkerText(pair).size() > kMarkerMaxBytes)
+        return Fail("Cannot replace " + pair.pairName + ": too many file names for its marker");
+    return {};
 }
 
 bool LeftOver(const DeviceFolder& folder, const std::string& pairName, const std::vector<std::string>& memberNames) {
@@ -120,6 +190,7 @@
         for (const std::string& variant : CaseVariantsIn(*folder, member.name))
             pair.members.push_back({variant, false});
     }
+    if (Result<> checked = CheckFinishable(*folder, pair); !checked) return checked;
     SafeFileWriter marker(*folder, MarkerName(pair.pairName));
     if (!marker.Write(MarkerText(pair)) || !marker.Commit()) return Fail("Cannot write " + marker.status().message());
     return PutInPlace(*folder, pair, betweenRenames);
@@ -136,33 +207,14 @@
     const Result<DeviceFolder> opened = OpenPairFolder(folderPath);
     if (!opened || !LeftOver(*opened, pairName, memberNames)) return PairRecovery::Nothing;
     const DeviceFolder& folder = *opened;
-    PairReplacement pair{folderPath, pairName, {}};
-    if (folder.Holds(MarkerName(pairName))) {
-        // The marker is complete (it was renamed in whole): it names the members and their order.
-        std::optional<std::vector<std::uint8_t>> bytes;
-        if (Result<int> fd = folder.OpenForReading(MarkerName(pairName))) {
-            if (Result<std::vector<std::uint8_t>> read = ReadOpenFileBytes(*fd, kMarkerMaxBytes)) {
-                bytes = std::move(read).value();
-            }
-            ::close(*fd);
-        }
-        std::istringstream lines(bytes ? std::string(bytes->begin(), bytes->end()) : std::string());
-        std::string verb;
-        std::string name;
-        bool readable = bytes.has_value();
-        while (readable && lines >> verb >> name) {
-            const bool replace = verb == "replace";
-            // Removed variants differ from a member only in letter case.
-            const bool known = std::any_of(memberNames.begin(), memberNames.end(), [&](const std::string& member) {
-                return member == name || (!replace && SameIgnoringCase(member, name));
-            });
-            if (!known || (verb != "replace" && verb != "remove")) readable = false;
-            pair.members.push_back({name, replace});
-        }
-        if (readable && !pair.members.empty()) {
-            if (Result<> done = PutInPlace(folder, pair, {}); !done) return done.failure();
-            return PairRecovery::Finished;
-        }
+    // The marker is complete (it was renamed in whole): it names the members and their order. One
+    // that cannot be read leaves everything as it is for a later run.
+    const Result<std::vector<PairMember>> members = ReadMarker(folder, pairName, memberNames);
+    if (!members) return members.failure();
+    if (!members->empty()) {
+        const PairReplacement pair{folderPath, pairName, *members};
+        if (Result<> done = PutInPlace(folder, pair, {}); !done) return done.failure();
+        return PairRecovery::Finished;
     }
     // Never committed (or a marker that is not ours): the old pair stands.
     for (const std::string& name : memberNames) RemoveTemporary(folder, name);
